The configuration search goes through the captured files one after another, but chronyd reads the files of an `include` or `confdir` line at the place where that line stands. When a directive also stands below such a line, we report the value from the included file, although chronyd ends up with the later one. Reference clocks that chronyd names by driver and number are miscounted for the same reason. Lines should be searched in chronyd's reading order, for includes by path or file-name wildcard and for `confdir`. Captured files that no such line takes in must still be searched, after the others.

`each_line` runs through the `files` vector from front to back and finishes one file before it opens the next. The capture holds the file that chronyd reads first and then the files that it takes in, so every included file is searched after the whole main file. chronyd works differently: at an `include` or `confdir` line it reads the named files at once, and then carries on with the line below. The two orders agree only when nothing that matters stands below such a line.

`last_value` depends on this order because it takes no line and keeps whatever it saw last. Suppose the main file has `confdir /etc/chrony/conf.d` on line 1 and `makestep 1 3` on line 2, and `/etc/chrony/conf.d/10-local.conf` holds `makestep 0.1 5`. Today the value for `makestep` is "0.1 5", because the file in the directory is searched last. chronyd reads that file first and then meets line 2, so "1 3" is what counts. With the new order `last_value` returns "1 3". A `confdir` line near the top of the main file is an ordinary layout, so this is not an exotic case.

`line_of_source` has the same problem through its `refclocks` counter. A refclock line without a refid gets the first three letters of its driver and its number among all refclock lines. Take a main file with `include /etc/chrony/gps.conf` followed by `refclock PPS /dev/pps0`, where `gps.conf` holds `refclock SHM 0 refid GPS`. Today the PPS line is counted first and becomes "PPS0", so a search for "PPS1" finds nothing. In reading order the SHM line is number 0 and the PPS line is number 1, so "PPS1" leads to line 2 of the main file.

Both faults have one cause, so I fix the order in `each_line` and leave the matching in its callers alone. Sorting the vector of files beforehand is not enough, because the included lines belong in the middle of another file and not before or after it. The walk therefore has to descend at the line itself. `each_line` becomes recursive: after the callback has declined a line, it goes through the files that this line takes in, and only then moves on to the next line. A `true` from any depth ends the whole search, so stopping at the first match works as before.

A new helper, `taken_in`, decides which captured files belong to a line. For `include` it treats the word as a path whose last part may contain `*` or `?`, and orders the matches by path, as a glob does. For `confdir` it looks for `*.conf` in each directory named and orders the matches by file name across the directories; when two directories hold the same name, the first directory supplies the file. `std::map` gives both the ordering and the first-wins rule, since `emplace` leaves an existing key alone.

I compare directories as `std::filesystem::path` and not as strings. `confdir /etc/chrony/conf.d/` with its trailing slash then still matches a file captured as `/etc/chrony/conf.d/10-local.conf`. These operations only work on the text of the paths, so the search does not touch the disk, which matters because a capture may come from another machine.

Two files may include each other, and recursion would never end there. A set of the files already read prevents that: each captured file is read once, at the first place that reaches it. The same set keeps the outer loop from repeating a file that was already read through an include. chronyd would probably read a file twice if two lines named it, but a second pass could hand the callback the same line twice and would also upset the refclock count in a different way, so I accept this simplification.

Some files will not be matched, for example those of a `sourcedir` line, or those of an include with a wildcard in its directory part or with a bracket expression. They must not disappear from the search. The outer call goes through all captured files in their given order, so anything still unread comes at the end, which is the position it has today relative to the main file. A configuration without `include` or `confdir` is searched exactly as it is now.

The callers see the same signatures and the same `SourceLine` contents, because the path and line number still come from the file that holds the line. What changes is which line or value is returned when the order matters. If a server is named both in an included file and below the include line, the included line is now the one found.

Tests should pin down the two examples above, with "1 3" for `makestep` and line 2 for "PPS1". I would add a nested include, two files that include each other, a `confdir` with a trailing slash, and two directories whose file names interleave. One more case should hold a captured file that no line names and check that a directive found only there is still returned.

@@ -1,6 +1,8 @@
 /*
  * Searches the captured configuration files line by line, for the line that brought a source and
- * for the last value of a directive. each_line splits each file on newlines, numbers its lines
+ * for the last value of a directive. each_line follows the order in which chronyd reads: the files
+ * of an include or confdir line come right behind that line, files that no line takes in come at
+ * the end. It splits each file on newlines, numbers its lines
  * from 1 and stops at the first line its callback takes. line_of_source matches server, pool and
  * peer lines by address or name, and refclock lines by refid or by driver and count; last_value
  * takes no line, so it sees them all and keeps the last.
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <map>
+#include <set>
 
 namespace tickervantage {
 namespace {
@@ -49,21 +53,69 @@
     return std::string(words[1].substr(0, 3)) + std::to_string(number);
 }
 
+using Files = std::vector<const CapturedFile*>;
+
+// Whether a file's name fits a pattern, in which '*' stands for any signs and '?' for one.
+bool fits(std::string_view name, std::string_view pattern) {
+    if (pattern.empty())
+        return name.empty();
+    if (pattern[0] == '*')
+        return fits(name, pattern.substr(1)) || (!name.empty() && fits(name.substr(1), pattern));
+    return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) && fits(name.substr(1), pattern.substr(1));
+}
+
+// The files that chronyd reads at this line: those of an include by path, those of confdir's directories by name,
+// where the first directory that has a name supplies the file.
+Files taken_in(const std::vector<std::string_view>& words, const Files& all) {
+    const bool is_confdir = !words.empty() && is_same_word(words[0], "confdir");
+    if (!is_confdir && (words.empty() || !is_same_word(words[0], "include")))
+        return {};
+    std::map<std::string, const CapturedFile*> in_order;
+    for (std::size_t at = 1; at < words.size(); ++at) {
+        const std::filesystem::path given(words[at]);
+        const std::filesystem::path pattern = is_confdir ? given / "*.conf" : given;
+        for (const CapturedFile* file : all) {
+            const std::filesystem::path path(file->path);
+            const std::string name = path.filename().string();
+            if (path.parent_path() == pattern.parent_path() && fits(name, pattern.filename().string()))
+                in_order.emplace(is_confdir ? name : file->path, file);
+        }
+    }
+    Files taken;
+    for (const auto& entry : in_order)
+        taken.push_back(entry.second);
+    return taken;
+}
+
+// Every line of the files in `turn`, until one is taken. Each file is read once, so files that include each other end.
+template <typename Take>
+bool each_line(const Files& turn, const Files& all, std::set<const CapturedFile*>& read, Take& take) {
+    for (const CapturedFile* file : turn) {
+        if (!read.insert(file).second)
+            continue;
+        int number = 0;
+        for (std::string_view rest = file->text; !rest.empty();) {
+            // A last line without '\n' runs to the end of the file.
+            const std::size_t length = std::min(rest.find('\n'), rest.size());
+            const SourceLine line{.path = file->path, .line = ++number, .text = std::string(rest.substr(0, length))};
+            // Skips the newline too, so a file ending in '\n' gives no empty last line.
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+            const auto parts = words(line.text);
+            if (take(line, parts) || each_line(taken_in(parts, all), all, read, take))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Every line of every file, until one is taken.
 template <typename Take>
 void each_line(const std::vector<CapturedFile>& files, Take take) {
-    for (const CapturedFile& file : files) {
-        int number = 0;
-        for (std::string_view rest = file.text; !rest.empty();) {
-            // A last line without '\n' runs to the end of the file.
-            const std::size_t length = std::min(rest.find('\n'), rest.size());
-            const SourceLine line{.path = file.path, .line = ++number, .text = std::string(rest.substr(0, length))};
-            // Skips the newline too, so a file ending in '\n' gives no empty last line.
-            rest.remove_prefix(std::min(length + 1, rest.size()));
-            if (take(line, words(line.text)))
-                return;
-        }
-    }
+    Files all;
+    for (const CapturedFile& file : files)
+        all.push_back(&file);
+    std::set<const CapturedFile*> read;
+    each_line(all, all, read, take);
 }
 
 } // namespace
@@ -71,7 +123,7 @@
 std::optional<SourceLine> line_of_source(const std::vector<CapturedFile>& configuration, std::string_view source,
                                          std::string_view name) {
     std::optional<SourceLine> found;
-    // Counts refclock lines from 0 across all files in order; the search stops at the match, so
+    // Counts refclock lines from 0 across all files in reading order; the search stops at the match, so
     // the count is of those before it.
     int refclocks = 0;
     each_line(configuration, [&](const SourceLine& line, const std::vector<std::string_view>& words) {
@@ -86,6 +138,7 @@
 }
 
 std::optional<std::string> last_value(const std::vector<CapturedFile>& configuration, std::string_view directive) {
+    // The last in reading order: a line below an include or confdir wins over the files taken in there.
     std::optional<std::string> value;
     each_line(configuration, [&](const SourceLine& line, const std::vector<std::string_view>& words) {
         if (!words.empty() && is_same_word(words[0], directive))
